The value menu tests leave much of the library's documented behaviour unpinned. Please extend them to cover a list scrolled to its end, rows of the smaller and unrecognised item sizes, the remaining integer editors and decimal and hex integer formatters, a false flag, values that change while the menu is up, and the empty text when there is no top menu or the library is shut down. The long-row check should look at the text itself, and the stack test should confirm that enabling works before it shows an empty stack disabling it. Existing checks must stay.

The value menu library is not yet enabled by anything in the game, so these tests are the main thing that keeps it honest until a tool is wired to it. Several present checks look at one moment or one type and stop there. I want the tests to pin down the behaviour that a tool author would rely on first, without touching the library and without weakening any existing check.

The first gap is scrolling. The forty-row test ends with row 27 on the last visible line and an empty entry after it, so its last checks look at the top of the list. A formatter that always started at row 0 would pass them. I set `firstVisible` to 12 and `selected` to 39 on the same pushed menu and format again. With 28 visible rows the window runs from row 12 to row 39, so the first row must read "  row12   " and the last must read ">>row39   ".

I choose the very end of the list on purpose. The window there is the only full one that contains the last row, so the expectation does not depend on how a cursor in the middle would be handled. A position such as row 20 would raise the question of whether the formatter may move the window itself, and I have no reason to settle that here.

The value-row test checks "  n    -7" and then finishes, so it cannot tell whether the rows read their values afresh or show something captured earlier. I call the row's own `edit` function through the item, with action 2 pressed and modifier 4 held, which is the step of 1000. The value goes from -7 to 993, and the next text must show "  n    993". I also set `f` to -0.25, which must appear as "-0.2500", while the row with the null value must still show its tilde.

In the same place I check that three items give five entries: the title, the three rows and the empty entry after the final newline. Until now nothing at that point would notice blank lines below a short list.

The long-row check compares only a size of 80. Eighty letters without any cursor mark would satisfy it, although the comment above it says that the mark takes two of the 80 characters and 78 letters remain. I keep the size check and add a comparison with the two mark characters followed by 78 letters, so the comment's claim becomes something the test enforces.

Item sizes are the riskiest part for a future caller, because the numbers are not byte counts on a 64-bit build. The library documents 4, 8 and 12 as one, two and three words, a word being a pointer, with only the name used, and it treats an unknown size as 4. A stride that took 8 literally would read the second word of the first row as the name of the second row. The new test formats the same three names through arrays of one, two and three words, and through the plain array with size 20, and expects identical rows each time.

In that test the extra words hold small numbers rather than valid pointers, so using one of them as a name would most likely crash instead of passing quietly. The names have four characters each, which already fills the padding unit, so the expected rows carry no trailing spaces. I pop each menu straight after formatting it, before any assertion, so that a failed `ASSERT_EQ` does not leave a menu that has gone out of scope on the stack.

For the editors, the signed 8-bit check takes 127 up to -128 in one direction. I follow it with the signed and unsigned 16-bit editors and the unsigned 32-bit one, each over its limit and back again. For example, an unsigned 16-bit 0 stepped down by 1 must give 65535, and stepping up must return it to 0. The 16-bit values sit in two-element arrays whose second element must not change. An editor that wrote 32 bits could get the first element right and still damage its neighbour, and a single local variable would hide that.

The present check marked "no modifier, no step" covers a press without a modifier but not the reverse. A tool will often see a held modifier for many frames before the press arrives, so a value that drifted during that time would be a real nuisance. I add a record with modifier 5 held and nothing pressed, and the value must stay at -99000. The float editor gets the same treatment with modifier 11. It also steps up from 0.99 to 1, compared with `EXPECT_FLOAT_EQ` because the sum is subject to rounding.

The formatter table gains the missing decimal and hex integer types. The values are chosen so that a wrong type shows: 200 in eight bits would turn negative if read as signed, and so would 4000000000 in 32 bits. The hex values fill their whole width, for example 0xAB for eight bits, which must give "$ab". That way the new cases do not claim anything about leading zeros. I also add a zero flag, which must give "FALSE" as the counterpart of "TRUE", and a short text, which must come out uncut. I leave the block formatter alone, because I have no firm basis for its exact text.

In the stack test the vector editor's x and w rows are checked, but y and z are not, so two swapped middle components would go unnoticed. I add both. Then I change `b.y` to -2.5 and `a.y` to 100 and format again. The y row must show "-2.5000", which proves that the menu follows the second vector itself, neither a copy of it nor the first vector.

The final check of that test, that an empty stack disables the library, has a hole: it would also pass if `ValueMenu_SetEnabled(1)` had no effect. An `EXPECT_TRUE` directly after the call closes it. I also split the two consecutive pops with a check that the root is on top between them. Once the stack is empty, `ValueMenu_Format` must return an empty string, which the library documents for a missing top.

The other documented case for an empty string is a library that is not initialised. A separate test pushes a menu, sees its row, calls `ValueMenu_DeInit` and expects both the cleared state and the empty text. It then calls `ValueMenu_Init` again, because the fixture shuts the library down after each test and I do not want to depend on a second shutdown being harmless. I do not assert that the stack is empty after a fresh init, since the header makes no promise about that.

@@ -72,6 +72,15 @@
     // already has four and gets no padding.
     EXPECT_EQ(lines[28], "  row27   ") << "names padded to a multiple of four";
     EXPECT_EQ(lines[29], "");
+
+    // Scrolled to the end: 28 rows from row 12 on reach exactly to row 39, the last one.
+    menu.firstVisible = 12;
+    menu.selected = 39;
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 1u + 28u + 1u);
+    EXPECT_EQ(lines[1], "  row12   ");
+    EXPECT_EQ(lines[27], "  row38   ");
+    EXPECT_EQ(lines[28], ">>row39   ");
 }
 
 TEST_F(ValueMenuTest, ValueRowsPadTheNameAndShowTheValueOrATilde)
@@ -93,6 +102,20 @@
     // A row whose value pointer is null shows a tilde in place of a number.
     EXPECT_EQ(lines[2], "  count    ~");
     EXPECT_EQ(lines[3], "  n    -7");
+    // The title, the three rows and the empty entry after the final newline.
+    EXPECT_EQ(lines.size(), 1u + 3u + 1u);
+
+    // The rows read through their value pointers each time, so what a row's own editor does shows
+    // in the next text.
+    PadActionRecord up{};
+    up.pressed[2] = 1;
+    up.held[4] = 1; // a step of 1000
+    items[2].edit(items[2].value, &up);
+    f = -0.25f;
+    lines = Lines();
+    EXPECT_EQ(lines[1], ">>speed    -0.2500");
+    EXPECT_EQ(lines[2], "  count    ~");
+    EXPECT_EQ(lines[3], "  n    993");
 }
 
 TEST_F(ValueMenuTest, LongRowsAreCutAtTheLineWidth)
@@ -103,7 +126,43 @@
     ValueMenu_SetupMenu(&menu, "L", names, 1, 4, 0);
     ValueMenu_Push(&menu);
     // The two characters of the cursor mark count towards the 80, so 78 of the 200 letters remain.
-    EXPECT_EQ(Lines()[1].size(), 80u);
+    std::string row = Lines()[1];
+    EXPECT_EQ(row.size(), 80u);
+    EXPECT_EQ(row, ">>" + std::string(78, 'a'));
+}
+
+TEST_F(ValueMenuTest, SmallItemSizesCountWordsAndShowTheNameAlone)
+{
+    struct TwoWords {
+        const char *name;
+        intptr_t second;
+    };
+    struct ThreeWords {
+        const char *name;
+        intptr_t second, third;
+    };
+    // The extra words are no valid pointers: taking one for a name would not go unnoticed.
+    const char *one[3] = {"alfa", "beta", "zeta"};
+    const TwoWords two[3] = {{"alfa", 1}, {"beta", 2}, {"zeta", 3}};
+    const ThreeWords three[3] = {{"alfa", 1, 2}, {"beta", 3, 4}, {"zeta", 5, 6}};
+    struct Case {
+        const void *items;
+        int32_t itemSize;
+    };
+    // 20 is none of the known sizes and counts as 4.
+    const Case cases[] = {{one, 4}, {two, 8}, {three, 12}, {one, 20}};
+    for (const Case &c : cases) {
+        ValueMenu menu;
+        ValueMenu_SetupMenu(&menu, "S", c.items, 3, c.itemSize, 0);
+        menu.selected = 1;
+        ValueMenu_Push(&menu);
+        std::vector<std::string> lines = Lines();
+        ValueMenu_Pop(); // before the checks, as the menu ends with this pass
+        ASSERT_EQ(lines.size(), 1u + 3u + 1u) << "item size " << c.itemSize;
+        EXPECT_EQ(lines[1], "  alfa") << "item size " << c.itemSize;
+        EXPECT_EQ(lines[2], ">>beta") << "item size " << c.itemSize;
+        EXPECT_EQ(lines[3], "  zeta") << "item size " << c.itemSize;
+    }
 }
 
 TEST_F(ValueMenuTest, EditorsWrapInTheirWidthAndTakeTheLastHeldModifier)
@@ -128,6 +187,27 @@
     ValueMenu_EditS8(&s8, &up5);
     EXPECT_EQ(s8, -128);
 
+    // The second element shows that an editor writes no further than its own width.
+    int16_t s16[2] = {32767, 1234};
+    ValueMenu_EditS16(&s16[0], &up5);
+    EXPECT_EQ(s16[0], -32768);
+    ValueMenu_EditS16(&s16[0], &down5);
+    EXPECT_EQ(s16[0], 32767);
+    EXPECT_EQ(s16[1], 1234);
+
+    uint16_t u16[2] = {0, 1234};
+    ValueMenu_EditU16(&u16[0], &down5);
+    EXPECT_EQ(u16[0], 65535);
+    ValueMenu_EditU16(&u16[0], &up5);
+    EXPECT_EQ(u16[0], 0);
+    EXPECT_EQ(u16[1], 1234);
+
+    uint32_t u32 = 0;
+    ValueMenu_EditU32(&u32, &down5);
+    EXPECT_EQ(u32, 4294967295u);
+    ValueMenu_EditU32(&u32, &up5);
+    EXPECT_EQ(u32, 0u);
+
     int32_t s32 = 0;
     PadActionRecord up56 = pad(2, {5, 6, 4}); // 4 comes after 5 and 6: 1000
     ValueMenu_EditS32(&s32, &up56);
@@ -143,6 +223,10 @@
     ValueMenu_EditS32(&s32, &none);
     EXPECT_EQ(s32, 1000 - 100000) << "no modifier, no step";
 
+    PadActionRecord held5 = pad(-1, {5});
+    ValueMenu_EditS32(&s32, &held5);
+    EXPECT_EQ(s32, 1000 - 100000) << "a held modifier alone does not step";
+
     int32_t flag = 0;
     PadActionRecord up7 = pad(2, {7});
     ValueMenu_EditBool(&flag, &up7);
@@ -152,11 +236,29 @@
     PadActionRecord down11 = pad(3, {11});
     ValueMenu_EditFloat(&f, &down11);
     EXPECT_FLOAT_EQ(f, 0.99f);
+    PadActionRecord up11 = pad(2, {11});
+    ValueMenu_EditFloat(&f, &up11);
+    EXPECT_FLOAT_EQ(f, 1.0f);
+    PadActionRecord held11 = pad(-1, {11});
+    ValueMenu_EditFloat(&f, &held11);
+    EXPECT_FLOAT_EQ(f, 1.0f);
 }
 
 TEST_F(ValueMenuTest, Formatters)
 {
     int8_t s8 = -3;
+    int16_t s16 = -300;
+    int32_t s32 = -2147483647;
+    // Unsigned values with the top bit set: read as signed they would come out negative.
+    uint8_t u8 = 200;
+    uint32_t u32 = 4000000000u;
+    uint64_t u64 = 18446744073709551615ull;
+    // These fill their width, so leading zeros play no part.
+    uint8_t hex8 = 0xAB;
+    uint16_t hex16 = 0xCAFE;
+    uint64_t hex64 = 0xFEDCBA9876543210ull;
+    int32_t no = 0;
+    const char *word = "short";
     uint16_t u16 = 65535;
     uint32_t hex = 0xBEEF;
     int64_t big = int64_t{1} << 40;
@@ -173,6 +275,14 @@
     const Case cases[] = {
         {ValueMenu_FormatS8, &s8, "-3"},
         {ValueMenu_FormatU16, &u16, "65535"},
+        {ValueMenu_FormatS16, &s16, "-300"},
+        {ValueMenu_FormatS32, &s32, "-2147483647"},
+        {ValueMenu_FormatU8, &u8, "200"},
+        {ValueMenu_FormatU32, &u32, "4000000000"},
+        {ValueMenu_FormatU64, &u64, "18446744073709551615"},
+        {ValueMenu_FormatHex8, &hex8, "$ab"},
+        {ValueMenu_FormatHex16, &hex16, "$cafe"},
+        {ValueMenu_FormatHex64, &hex64, "$fedcba9876543210"},
         {ValueMenu_FormatHex32, &hex, "$beef"},
         {ValueMenu_FormatS64, &big, "1099511627776"},
         {ValueMenu_FormatBool, &yes, "TRUE"},
@@ -180,6 +290,8 @@
         {ValueMenu_FormatVector, &v, "(1.000000,2.000000,3.000000)[4.000000]"},
         {ValueMenu_FormatPointer, &null, "NULL"},
         {ValueMenu_FormatShortText, text, "abcdefghijklmno"},
+        {ValueMenu_FormatShortText, word, "short"},
+        {ValueMenu_FormatBool, &no, "FALSE"},
     };
     for (const Case &c : cases) {
         char out[VALUEMENU_VALUE_TEXT];
@@ -208,17 +320,47 @@
     std::vector<std::string> lines = Lines();
     EXPECT_EQ(lines[0].substr(0, 13), "=Vector4 Edit");
     EXPECT_EQ(lines[1], ">>x    5.0000") << "each call edits the vector it is given";
+    EXPECT_EQ(lines[2], "  y    6.0000");
+    EXPECT_EQ(lines[3], "  z    7.0000");
     EXPECT_EQ(lines[4], "  w    8.0000");
+
+    // The menu follows the second vector itself: neither a copy of it nor the first one.
+    a.y = 100.0f;
+    b.y = -2.5f;
+    lines = Lines();
+    EXPECT_EQ(lines[1], ">>x    5.0000");
+    EXPECT_EQ(lines[2], "  y    -2.5000");
 
     // Enabled by hand so that the last check shows the empty stack switching it off. The first pop
     // already reaches "First", which means the two vector edits put only one menu on the stack.
     ValueMenu_SetEnabled(1);
+    EXPECT_TRUE(ValueMenu_IsEnabled());
     ValueMenu_Pop();
     EXPECT_EQ(ValueMenu_GetTop(), &first);
     ValueMenu_Pop();
+    EXPECT_EQ(ValueMenu_GetTop(), &root);
     ValueMenu_Pop();
     EXPECT_EQ(ValueMenu_GetTop(), nullptr);
     EXPECT_FALSE(ValueMenu_IsEnabled()) << "an empty stack disables the library";
+    EXPECT_STREQ(ValueMenu_Format(), "") << "no top menu, no text";
+}
+
+TEST_F(ValueMenuTest, TheTextIsEmptyOnceTheLibraryIsShutDown)
+{
+    const char *names[1] = {"row0"};
+    ValueMenu menu;
+    ValueMenu_SetupMenu(&menu, "T", names, 1, 4, 0);
+    ValueMenu_Push(&menu);
+    EXPECT_TRUE(ValueMenu_IsInitialised());
+    EXPECT_EQ(Lines()[1], ">>row0");
+
+    ValueMenu_DeInit();
+    EXPECT_FALSE(ValueMenu_IsInitialised());
+    EXPECT_STREQ(ValueMenu_Format(), "");
+
+    // TearDown shuts the library down again, so it has to be up.
+    ValueMenu_Init();
+    EXPECT_TRUE(ValueMenu_IsInitialised());
 }
 
 } // namespace
